The code that feeds results into the output hash is harder to read than it should be. An image's size, a graph line's coordinates and a triangle's corners and normal are each spelled out as a column of one-field calls. The pixels and the mesh arrays are passed as a pointer with a byte count worked out by hand from a separately named element type. Make these spots state plainly what is hashed and in which order. The printed byte counts and hashes must stay exactly as they are, because two builds are compared by them.

The hash accepts either one object through `value` or a pointer with a byte count through `add`. Everything compound has to be broken down to one of those by the caller. A graph line therefore takes five `gh.value` statements. A triangle takes seven statements plus a braced inner loop, although all it says is "three corners, the normal and `d`". The order of the fields is part of what the hash means, and it is hard to check when it is spread down a column of nearly identical statements.

The arrays have a different awkwardness. `printImage` passes `img.pixels.data()` with `img.pixels.size() * sizeof(std::uint32_t)`, and the mesh code does the same twice with `sizeof(float)`. Each call names its container twice and repeats an element type that the container already knows. If an element type ever changed, for example to double, the call would still compile and would silently hash only half of the array. For a comparison tool that is a bad way to fail, because the output would still look plausible.

I want two small members on the hash. `values` takes any number of objects and passes each one to `value` through a fold over the comma operator, which evaluates strictly from left to right. The argument list then reads as the order in which the fields are hashed. `elements` takes a container and derives the byte count from `size()` and the type that `data()` points to. I write it for any container with those two functions rather than for `std::vector`, because the type of `pixels` is declared in the image header and I do not want to depend on it. `value` stays as it is, so callers that hash one object at a time are not affected.

The obvious shortcut would be to hash a whole `GraphLine` or `Triangle` with a single `value` call. I reject it because that would take in any padding and the enum's own storage. The comment on the ink says that the conversion to int is there to avoid depending on that storage. I also keep the two new names distinct instead of overloading `value`. A container passed to `value` would have its own object bytes hashed, typically a pointer and some sizes, and those could differ from one run to the next. A separate name makes the intention visible at the call, and the comment on `elements` says so.

The output must not move, and I can argue that from the calls alone. `values` makes the same `value` calls with the same objects in the same order as the separate statements do. `elements` calls `add` with the same pointer and, for the present element types, the same count. Take a `GraphLine` with x0 = 3, y0 = 10, x1 = 4, y1 = 12 and red ink. Today five statements hash the ints 3, 10, 4, 12 and 1, which is 20 bytes where int has four bytes. The single `values` call hashes the same five ints in the same order, so it also contributes 20 bytes.

For a mesh with two vertices, `mesh.vertices` holds six floats. The present line computes 6 * sizeof(float), which is 24 bytes, and `elements` computes 6 times the size of the pointed-to float, again 24. The normals follow as a second call, so their order after the vertices is kept. When `ComputeTerrainMesh` leaves the arrays empty, both forms pass a count of zero. `elements` only takes the size of `*c.data()` and never evaluates it, so an empty container is safe.

In the triangle loop the three corners still come first, each as x, y, z, followed by the normal and then `d`. That makes 13 numbers per triangle, as before. In `printImage` the width and height stay ahead of the pixels, so the comment about 2x3 and 3x2 images remains true.

No other code has to follow, since the calls stay within this program. The right check is to run the tool before and after on the same project and the same terrain and require identical text. The image, "graph lines", "mesh step" and "model step" lines matter most, because both their byte counts and their hashes pass through the new members.

@@ -61,6 +61,11 @@
     // Hashes the object's raw bytes, so for reals every bit, including the sign of zero, affects
     // the result.
     template <class T> void value(const T& v) { add(&v, sizeof v); }
+    // Hashes several objects one after the other, in the order given. Structures are passed field by
+    // field, so that no padding gets into the hash.
+    template <class... T> void values(const T&... v) { (value(v), ...); }
+    // Hashes what a container holds, not the container object itself; its length is not hashed.
+    template <class C> void elements(const C& c) { add(c.data(), c.size() * sizeof(*c.data())); }
     void print(const std::string& name) const {
         std::printf("%s: %llu bytes, hash %016llx\n", name.c_str(), static_cast<unsigned long long>(bytes),
                     static_cast<unsigned long long>(h));
@@ -71,9 +76,8 @@
     Hash h;
     // Width and height go in before the pixels, so a 2x3 and a 3x2 image with the same pixel bytes
     // hash differently.
-    h.value(img.width);
-    h.value(img.height);
-    h.add(img.pixels.data(), img.pixels.size() * sizeof(std::uint32_t));
+    h.values(img.width, img.height);
+    h.elements(img.pixels);
     h.print(name + " " + std::to_string(img.width) + "x" + std::to_string(img.height));
 }
 
@@ -155,13 +159,9 @@
         const GraphPicture g = DrawGraph(pr, path, kGraphHeightKind, GraphZoom{}, 600, 200, true, range);
         Hash gh;
         for (const GraphLine& l : g.lines) {
-            gh.value(l.x0);
-            gh.value(l.y0);
-            gh.value(l.x1);
-            gh.value(l.y1);
             // The ink is converted to int, so the hashed bytes do not depend on the enum's own
             // storage type.
-            gh.value(static_cast<int>(l.ink));
+            gh.values(l.x0, l.y0, l.x1, l.y1, static_cast<int>(l.ink));
         }
         std::printf("graph path %d drawn %d range %a %a\n", path, g.drawn, g.layout.min, g.layout.max);
         gh.print("graph lines");
@@ -174,8 +174,8 @@
         TerrainMesh mesh;
         const bool ok = ComputeTerrainMesh(pr, step, mesh, {});
         Hash mh;
-        mh.add(mesh.vertices.data(), mesh.vertices.size() * sizeof(float));
-        mh.add(mesh.normals.data(), mesh.normals.size() * sizeof(float));
+        mh.elements(mesh.vertices);
+        mh.elements(mesh.normals);
         mh.print("mesh step " + std::to_string(step) + " ok " + std::to_string(ok));
     }
     return 0;
@@ -251,15 +251,9 @@
         const std::vector<Triangle> model = buildTerrainModel(t, step);
         Hash mh;
         for (const Triangle& tr : model) {
-            for (const Vec3& v : tr.v) {
-                mh.value(v.x);
-                mh.value(v.y);
-                mh.value(v.z);
-            }
-            mh.value(tr.normal.x);
-            mh.value(tr.normal.y);
-            mh.value(tr.normal.z);
-            mh.value(tr.d);
+            for (const Vec3& v : tr.v)
+                mh.values(v.x, v.y, v.z);
+            mh.values(tr.normal.x, tr.normal.y, tr.normal.z, tr.d);
         }
         mh.print("model step " + std::to_string(step));
         std::printf("memory label %s\n", modelMemoryLabel(t, step).c_str());
